The terminal view bounds its two byte buffers, the display text and the received bytes, with separately written copies of the same trimming rule. A change to how old data is dropped must now be made twice and could leave the buffers disagreeing. State the rule once and have both buffers follow it, with the same bytes held and the same redraws as today.

Both appendToTerminal and addPiece shorten an incoming piece to its last kCap bytes, and both remove kCut bytes from the front of a buffer for as long as it is longer than kCap. The two loops differ only in their bookkeeping. For received_, each pass also moves receivedDrawnUpTo_ back by kCut and clamps it at 0. For text_, the outer if exists only to set redrawAll_, and it tests the same condition as the while inside it. The comment explaining why the cut has a fixed size stands beside the text_ loop only, although it applies equally to received_.

I want one file-local helper that cuts the front of a buffer and returns how many bytes went. That return value is all either caller needs: addPiece sets redrawAll_ when it is above 0, and appendToTerminal subtracts it from receivedDrawnUpTo_. The helper belongs in the anonymous namespace because it needs no member state, and kCap and kCut are public constants of TerminalView, so the header stays as it is. The conditional around right(kCap) can go too, since QByteArray::right already returns the whole array when the requested length exceeds its size.

I considered going further, with one function that both appends and cuts, but the order differs between the buffers. text_ is cut before the new piece joins, so it may hold up to kCap bytes plus that piece, whereas received_ is cut afterwards and ends at no more than kCap. Merging those steps would change what one of the buffers holds, so each caller keeps its own order and only the cutting is shared.

The point to check is the clamp, which moves from once per pass to once per call. Subtracting kCut repeatedly with a floor of 0 gives the same result as subtracting the total once with that floor, because the mark never starts negative. Take received_ at 15000 bytes, receivedDrawnUpTo_ at 15000 and a piece of 6000 bytes. Today the buffer goes from 21000 to 16904 and then 12808, while the mark goes to 10904 and then 6808. With the helper, 8192 bytes are reported as cut and the mark becomes 6808 directly. If the mark starts at 3000, both forms give 0. When nothing is cut, the helper returns 0 and the mark keeps its value.

For text_, a length of 20000 becomes 15904 before the new piece is added, and redrawAll_ is set, exactly as now. At exactly 16000 bytes, neither form cuts or asks for a full redraw. Tests should pin down that boundary, a piece longer than kCap, and a received_ overflow that needs two cuts. They should also check that receivedBytes and text still return the same bytes, because the end-of-block analysis works on what receivedBytes gives it.

@@ -50,6 +50,16 @@
         }
     }
     return out;
+}
+
+// Brings a buffer down to kCap bytes or less by dropping its oldest bytes;
+// returns how many went. The cut is a fixed size, so most pieces cost no more
+// than their own length.
+qsizetype cutFront(QByteArray& held) {
+    const qsizetype before = held.size();
+    while (held.size() > TerminalView::kCap)
+        held.remove(0, TerminalView::kCut);
+    return before - held.size();
 }
 
 } // namespace
@@ -118,11 +128,9 @@
     if (binary_)
         gBestEob = false;
     addPiece(terminalDisplayText(shown, gBestEob, gPortState == PortTerminal ? gDebugMode : -1));
-    received_ += shown.size() > kCap ? shown.right(kCap) : shown;
-    while (received_.size() > kCap) {
-        received_.remove(0, kCut);
-        receivedDrawnUpTo_ = qMax<qsizetype>(0, receivedDrawnUpTo_ - kCut);
-    }
+    received_ += shown.right(kCap);
+    const qsizetype cut = cutFront(received_);
+    receivedDrawnUpTo_ = qMax<qsizetype>(0, receivedDrawnUpTo_ - cut);
 }
 
 QByteArray TerminalView::receivedBytes() {
@@ -131,13 +139,10 @@
 }
 
 void TerminalView::addPiece(const QByteArray& piece) {
-    if (text_.size() > kCap) {
-        // A fixed cut, so most pieces cost no more than their own length.
-        while (text_.size() > kCap)
-            text_.remove(0, kCut);
+    // Cut before the piece joins: the box shows kCap characters plus the newest piece.
+    if (cutFront(text_) > 0)
         redrawAll_ = true;
-    }
-    text_ += piece.size() > kCap ? piece.right(kCap) : piece;
+    text_ += piece.right(kCap);
     if (!drawTimer_.isActive())
         drawTimer_.start();
 }
